The C tests of acquisition callbacks exercise delivery of raw rows only. Nothing from C receives rows through the counts or volts callback, although both are part of the public interface, take three arrays each and use the stdcall convention on i386. The raw check accepts any count of at least one chunk, which rows arriving late from an earlier stream can satisfy. Please cover delivery for all three callback types with an exact row count and a check of the arguments. Also cover ending an acquisition from inside its callback, registering a nil procedure, and the data exports' refusal in callback mode.

The callback coverage rests on one procedure, OnRawRows. It discards iSequencer and pDataRaw, stores iBoard in callbackBoard and adds DataCt to callbackRows. After the stream has ended, TEST_SET_CALLBACK requires callbackRows to be at least kRowsPerChunk and callbackBoard to be 1. That shows a procedure of the raw type being called with a plausible board and count, and little else.

The interface has two further procedure types, for counts and for volts. Each takes a data array, a status array and a timestamp array after the row count, and each is called with the stdcall convention on i386. A C program is the natural place to exercise them, because a swapped argument or a wrong convention shows up exactly there. Today a mistake in either path would pass this test unnoticed.

The raw check has a weakness of its own. ADC_AcquireEnd does not wait for queued chunks, so a stream's procedure can still be called after the end. The same macro runs for three names in a row and uses the same counter each time.

Suppose the run for the second name sets callbackRows to 0 and one late chunk of 512 rows from the first name's stream then arrives. The wait for one chunk is over at once, and the condition callbackRows >= kRowsPerChunk holds with 512, while callbackBoard is 1 because the late call came from board 1 too. The check passes before the second stream has delivered anything. I keep this check, since a running stream is worth exercising, but I do not want to build the new ones on it.

Blocks avoid the problem. A request for one row yields one whole chunk, which the polling test already pins down at kRowsPerChunk rows, and then the block is finished. Once those 512 rows are counted there is no later call to fear, so the record can be reset for the next name and compared with equality. A surplus chunk counted by the time of the comparison would make 1024 and fail, where a lower bound would accept it.

I considered letting the stream's procedure ignore calls after an "ended" flag. That drops calls between the end and the next reset, but a late call that arrives after the flag is cleared for the next run looks like any other. The procedure types carry no user pointer that could tell the runs apart. Separate procedures with a record each, fed by blocks, need no such distinction.

The procedures run on the library's callback thread, while check changes plain static counters that main also changes. Calling check from a callback would therefore be a data race. Each procedure instead sets bits in an atomic faults field, and CheckDelivery turns them into checks on the main thread. CountChunk stores the faults before it adds to rows. As main waits on rows, it finds the faults complete when the wait ends.

The arguments worth checking are those with a known answer: board 1, sequencer 0, arrays that are not nil, and timestamps of 0. For the rows I reuse what the polling tests expect. The top bit of the first status word is clear, and the seven-bit count in the second row follows that of the first. For volts I also require that the first value is not a NaN. I do not assert a particular voltage, because the acquisition tests here set only the pace and not the range.

The successor test has to survive the wrap of the count. With status words 0x7F00 and 0x0000, RowFaults computes (0x7F + 1) & 0x7F, which is 0, finds 0 in the second word and reports no fault. With 0x0300 and 0x0500 it expects 4, finds 5 and returns kBadRows. The present OnRawRows counts either chunk alike, since it never reads the rows.

The names under test differ in calling convention on i386, so I cannot pass fn to an ordinary function through one pointer type. The registration steps therefore stay in a macro, TEST_CALLBACK_TYPE, which TEST_SET_CALLBACK uses once for each type. Everything that does not call fn goes into functions. The macro also checks that the callback cannot be changed after the block has delivered its chunk but before ADC_AcquireEnd, because a finished acquisition still counts as busy.

A nil procedure registered with a valid type means no callback. The volts procedure is still registered when that call is made, so the call has to replace it. A block afterwards must leave its rows for polling, which RowsWaiting confirms. This also leaves the sequencer without a callback for the tests that follow.

The interface allows ADC_AcquireEnd to be called from inside a callback, and a deadlock would be the likely failure there. OnEndingBlock does this and keeps the result in innerEnd, which is preset to kBusy so that an old 0 cannot pass. The name under test must then answer kNotReady, because nothing is left to end. A one-chunk block matters here too: with a stream, a late call could end an acquisition that belongs to a later test.

The data exports answer 1427 while an acquisition delivers to a callback, and neither TEST_GET_DATA nor TEST_GET_DATA_RAW asks for that. Both get a block that goes to the counts procedure, followed by the refused call. I leave the value of got alone in this case, because I only want to pin the result code. CheckDelivery then confirms that the procedure still received its whole chunk.

Each wait is bounded by 60 seconds, in the same way as RowsWaiting, so a missing delivery becomes a failed check and the run continues. Every test that registers a procedure has to clear it again, or the polling tests after it would find no rows. I record that in the comment on the order of the tests in main. The failure text of a delivery check names the callback type, since three of them now run under one export name.

@@ -106,6 +106,7 @@
   kBadDevType = 66,
   kBusy = 170,
   kInvalidHookFilter = 1426,
+  kInvalidFilterProc = 1427, /* a data export while the rows go to a callback */
   kRowsPerChunk = 512, /* the card's almost-full level 256: 2048-byte chunks */
   kScratch = 0x100 /* a plain register of the simulated card */
 };
@@ -411,7 +412,9 @@
   return 1;
 }
 
-/* The callback adds to these while main spins reading them, so they are _Atomic. */
+/* The stream callback adds to these while main spins reading them, so they are _Atomic. Chunks
+   queued before ADC_AcquireEnd still arrive after it, so the count may include rows of the stream
+   before; the exact counts are taken on blocks, below. */
 static _Atomic uint32_t callbackRows;
 static _Atomic uint64_t callbackBoard;
 /* Only the board and the row count are kept, and each call adds its DataCt. */
@@ -423,13 +426,154 @@
   callbackRows += DataCt;
 }
 
+/* What a block callback can find wrong with a chunk: bits of Delivery.faults. */
+enum {
+  kWrongSource = 1,  /* not board 1, sequencer 0 */
+  kNoArrays = 2,     /* a nil array */
+  kBadRows = 4,      /* first row not valid, or the second not its successor */
+  kBadTimestamps = 8 /* a timestamp other than 0; raw rows have none */
+};
+
+/* The block callbacks have a procedure and a record for each type. A one-row block delivers one
+   chunk and no more, so once its rows are counted no late call can disturb the next use of the
+   record, and the count can be compared exactly. */
+typedef struct {
+  _Atomic uint32_t rows;
+  _Atomic uint32_t faults;
+} Delivery;
+static Delivery rawBlock, countsBlock, voltsBlock, endingBlock;
+
+/* The result of the ADC_AcquireEnd that OnEndingBlock calls. */
+static _Atomic uint32_t innerEnd;
+
+/* FIRST and SECOND are the status words of two rows in succession: bit 15 of the first must be
+   clear, and the count in bits 8 to 14 grows by one from row to row, modulo 128. */
+static uint32_t RowFaults(uint32_t first, uint32_t second) {
+  const int follows = ((second >> 8) & 0x7F) == (((first >> 8) + 1) & 0x7F);
+  return (first & 0x8000) == 0 && follows ? 0 : kBadRows;
+}
+
+/* The arrays that counts and volts have in common. */
+static uint32_t StatusFaults(uint32_t DataCt, const uint16_t* pStatus,
+                             const uint16_t* pTimestamp) {
+  uint32_t faults = DataCt < 2 ? 0 : RowFaults(pStatus[0], pStatus[1]);
+  uint32_t i;
+  for (i = 0; i < DataCt; ++i)
+    if (pTimestamp[i] != 0) faults |= kBadTimestamps;
+  return faults;
+}
+
+/* The last step of every block callback. The callbacks run on the library's thread, where check()
+   must not be called, so they only leave notes; main waits on the row count, which therefore grows
+   after the faults are stored. */
+static void CountChunk(Delivery* seen, uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt,
+                       uint32_t faults) {
+  if (iBoard != 1 || iSequencer != 0) faults |= kWrongSource;
+  seen->faults |= faults;
+  seen->rows += DataCt;
+}
+
+/* Bits 16 to 31 of a raw row are its status word. */
+static void TARNOK_STDCALL OnRawBlock(uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt,
+                                      uint32_t* pDataRaw) {
+  uint32_t faults = 0;
+  if (pDataRaw == NULL)
+    faults = kNoArrays;
+  else if (DataCt >= 2)
+    faults = RowFaults(pDataRaw[0] >> 16, pDataRaw[1] >> 16);
+  CountChunk(&rawBlock, iBoard, iSequencer, DataCt, faults);
+}
+
+static void TARNOK_STDCALL OnCountsBlock(uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt,
+                                         uint16_t* pData, uint16_t* pStatus,
+                                         uint16_t* pTimestamp) {
+  uint32_t faults = 0;
+  if (pData == NULL || pStatus == NULL || pTimestamp == NULL)
+    faults = kNoArrays;
+  else
+    faults = StatusFaults(DataCt, pStatus, pTimestamp);
+  CountChunk(&countsBlock, iBoard, iSequencer, DataCt, faults);
+}
+
+/* The first value must not be a NaN, the only value that differs from itself. */
+static void TARNOK_STDCALL OnVoltsBlock(uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt,
+                                        double* pData, uint16_t* pStatus,
+                                        uint16_t* pTimestamp) {
+  uint32_t faults = 0;
+  if (pData == NULL || pStatus == NULL || pTimestamp == NULL) {
+    faults = kNoArrays;
+  } else {
+    faults = StatusFaults(DataCt, pStatus, pTimestamp);
+    if (DataCt > 0 && pData[0] != pData[0]) faults |= kBadRows;
+  }
+  CountChunk(&voltsBlock, iBoard, iSequencer, DataCt, faults);
+}
+
+/* Ends its own acquisition from inside the callback, which the interface allows. */
+static void TARNOK_STDCALL OnEndingBlock(uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt,
+                                         uint32_t* pDataRaw) {
+  innerEnd = ADC_AcquireEnd(1, 0);
+  CountChunk(&endingBlock, iBoard, iSequencer, DataCt, pDataRaw == NULL ? kNoArrays : 0);
+}
+
+static void ResetDelivery(Delivery* seen) {
+  seen->rows = 0;
+  seen->faults = 0;
+}
+
+/* Waits (60 s at most) until a block's one chunk has reached its callback. */
+static int ChunkDelivered(Delivery* seen) {
+  const time_t end = time(NULL) + 60;
+  while (seen->rows < kRowsPerChunk)
+    if (time(NULL) > end) return 0;
+  return 1;
+}
+
+/* Turns the notes of a block callback into checks; TYPE tells the callbacks of one export apart
+   in the output. */
+static void CheckDelivery(Delivery* seen, const char* name, const char* type) {
+  static const struct {
+    uint32_t fault;
+    const char* what;
+  } kinds[] = {{kWrongSource, "board 1, sequencer 0"},
+               {kNoArrays, "no nil array"},
+               {kBadRows, "valid rows in sequence"},
+               {kBadTimestamps, "timestamps 0"}};
+  char text[80];
+  size_t i;
+  snprintf(text, sizeof text, "%s: exactly one chunk", type);
+  check(seen->rows == kRowsPerChunk, name, text);
+  for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+    snprintf(text, sizeof text, "%s: %s", type, kinds[i].what);
+    check((seen->faults & kinds[i].fault) == 0, name, text);
+  }
+}
+
+/* A finished block on board 1 whose rows went to OnCountsBlock, for the exports that behave
+   differently in callback mode. It stays the sequencer's acquisition until EndCallbackBlock. */
+static void StartCallbackBlock(const char* name) {
+  ResetDelivery(&countsBlock);
+  StartPace();
+  check(ADC_SetCallback(1, 0, TARNOK_CT_COUNTS, (TPCallbackProc)OnCountsBlock) == 0, name,
+        "counts callback registered");
+  check(ADC_AcquireBlock(1, 0, 1) == 0 && ChunkDelivered(&countsBlock), name,
+        "block for a callback");
+}
+
+/* Ends a callback block and goes back to polling, which the other tests rely on. */
+static void EndCallbackBlock(const char* name) {
+  check(ADC_AcquireEnd(1, 0) == 0, name, "callback block ended");
+  check(ADC_SetCallback(1, 0, TARNOK_CT_NONE, NULL) == 0, name, "callback cleared");
+}
+
 /* Even a bad board gets kNotSupported, so that answer comes before any index check. */
 #define TEST_CONFIGURE(fn, name) \
   check(fn(kHighBoard, 9, 1, 2) == kNotSupported, name, "not supported");
 
 /* SampleCt 0 returns 0 before the board is checked. One requested row still yields a full 512-row
    chunk, and asking for 513 gives kHandleEOF with 512 read: the block ends after its chunk. The
-   buffer has 513 entries so the larger request stays in bounds. */
+   buffer has 513 entries so the larger request stays in bounds. With a callback registered the
+   same chunk goes to the procedure, and the finished block is busy until it is ended. */
 #define TEST_ACQUIRE_BLOCK(fn, name)                                                      \
   {                                                                                       \
     uint32_t rows[kRowsPerChunk + 1], got = 0;                                            \
@@ -443,6 +587,13 @@
               got == kRowsPerChunk,                                                       \
           name, "a whole chunk");                                                         \
     check(ADC_AcquireEnd(1, 0) == 0, name, "ended");                                      \
+    ResetDelivery(&rawBlock);                                                             \
+    check(ADC_SetCallback(1, 0, TARNOK_CT_RAW, (TPCallbackProc)OnRawBlock) == 0, name,    \
+          "registered");                                                                  \
+    check(fn(1, 0, 1) == 0 && ChunkDelivered(&rawBlock), name, "one chunk delivered");    \
+    check(fn(1, 0, 1) == kBusy, name, "busy until ended");                                \
+    EndCallbackBlock(name);                                                               \
+    CheckDelivery(&rawBlock, name, "raw");                                                \
   }
 
 /* A second start while streaming is busy; the stream is ended before board 0 is tried, so board 1
@@ -457,18 +608,44 @@
     check(fn(kHighBoard, 0) == kInvalidIndex, name, "board refused");                     \
   }
 
-/* Ending with nothing running, and ending twice, both give kNotReady. */
+/* Ending with nothing running, and ending twice, both give kNotReady; so does ending a block that
+   its own callback has ended. innerEnd starts at kBusy so a 0 left from earlier cannot pass. */
 #define TEST_ACQUIRE_END(fn, name)                                                        \
   {                                                                                       \
     check(fn(1, 0) == kNotReady, name, "nothing to end");                                 \
     check(ADC_AcquireStream(1, 0) == 0 && fn(1, 0) == 0, name, "ended");                  \
     check(fn(1, 0) == kNotReady, name, "once");                                           \
+    StartPace();                                                                          \
+    innerEnd = kBusy;                                                                     \
+    ResetDelivery(&endingBlock);                                                          \
+    check(ADC_SetCallback(1, 0, TARNOK_CT_RAW, (TPCallbackProc)OnEndingBlock) == 0, name, \
+          "registered");                                                                  \
+    check(ADC_AcquireBlock(1, 0, 1) == 0 && ChunkDelivered(&endingBlock), name,           \
+          "one chunk delivered");                                                         \
+    check(innerEnd == 0, name, "ended from its callback");                                \
+    check(fn(1, 0) == kNotReady, name, "nothing left to end");                            \
+    check(ADC_SetCallback(1, 0, TARNOK_CT_NONE, NULL) == 0, name, "cleared");             \
+    CheckDelivery(&endingBlock, name, "ending");                                          \
     check(fn(kHighBoard, 0) == kInvalidIndex, name, "board refused");                     \
+  }
+
+/* One callback type of TEST_SET_CALLBACK: PROC, of the type that TYPE names, gets the one chunk of
+   a block and notes it in SEEN. The callback stays fixed after the last chunk, until the end. */
+#define TEST_CALLBACK_TYPE(fn, name, type, proc, seen)                                    \
+  {                                                                                       \
+    ResetDelivery(&seen);                                                                 \
+    check(fn(1, 0, type, (TPCallbackProc)proc) == 0, name, #type ": registered");         \
+    check(ADC_AcquireBlock(1, 0, 1) == 0 && ChunkDelivered(&seen), name,                  \
+          #type ": one chunk delivered");                                                 \
+    check(fn(1, 0, TARNOK_CT_NONE, NULL) == kBusy, name, #type ": busy until ended");     \
+    check(ADC_AcquireEnd(1, 0) == 0, name, #type ": ended");                              \
+    CheckDelivery(&seen, name, #type);                                                    \
   }
 
 /* callbackBoard starts at 99 so a value left from earlier cannot pass. The callback cannot change
    during acquisition (kBusy). The loop spins until one chunk's rows have arrived or 60 s pass, and
-   clearing works again after the end. */
+   clearing works again after the end. Then each type gets a block of its own, each registration
+   replacing the one before; a nil procedure replaces the last, so the rows wait for polling. */
 #define TEST_SET_CALLBACK(fn, name)                                                       \
   {                                                                                       \
     const time_t end = time(NULL) + 60;                                                   \
@@ -485,10 +662,17 @@
     check(ADC_AcquireEnd(1, 0) == 0, name, "ended");                                      \
     check(callbackRows >= kRowsPerChunk && callbackBoard == 1, name, "rows delivered");   \
     check(fn(1, 0, TARNOK_CT_NONE, NULL) == 0, name, "cleared");                          \
+    TEST_CALLBACK_TYPE(fn, name, TARNOK_CT_RAW, OnRawBlock, rawBlock)                     \
+    TEST_CALLBACK_TYPE(fn, name, TARNOK_CT_COUNTS, OnCountsBlock, countsBlock)            \
+    TEST_CALLBACK_TYPE(fn, name, TARNOK_CT_V, OnVoltsBlock, voltsBlock)                   \
+    check(fn(1, 0, TARNOK_CT_COUNTS, NULL) == 0, name, "nil procedure: no callback");     \
+    check(ADC_AcquireBlock(1, 0, 1) == 0 && RowsWaiting(), name, "rows to poll");         \
+    check(ADC_AcquireEnd(1, 0) == 0, name, "polled block ended");                         \
     check(fn(kHighBoard, 0, TARNOK_CT_NONE, NULL) == kInvalidIndex, name, "board refused"); \
   }
 
-/* The three data exports on a block of one chunk. */
+/* The three data exports on a block of one chunk, and refused on a block whose rows go to a
+   callback, which still gets all of them. */
 #define TEST_GET_DATA(fn, name, T, CHECK_ROW)                                             \
   {                                                                                       \
     T data[4];                                                                            \
@@ -502,6 +686,11 @@
     check(fn(1, 0, 4, &got, data, status, stamps) == 0 && got == 4, name, "four rows");   \
     check(CHECK_ROW && stamps[3] == 0, name, "the rows");                                 \
     check(ADC_AcquireEnd(1, 0) == 0, name, "ended");                                      \
+    StartCallbackBlock(name);                                                             \
+    check(fn(1, 0, 4, &got, data, status, stamps) == kInvalidFilterProc, name,            \
+          "the rows go to a callback");                                                   \
+    EndCallbackBlock(name);                                                               \
+    CheckDelivery(&countsBlock, name, "counts");                                          \
     check(fn(kHighBoard, 0, 4, &got, data, status, stamps) == kInvalidIndex, name,        \
           "board refused");                                                               \
   }
@@ -525,6 +714,11 @@
     check(((rows[1] >> 24) & 0x7F) == (((rows[0] >> 24) + 1) & 0x7F), name,              \
           "in sequence");                                                                 \
     check(ADC_AcquireEnd(1, 0) == 0, name, "ended");                                      \
+    StartCallbackBlock(name);                                                             \
+    check(fn(1, 0, 4, &got, rows) == kInvalidFilterProc, name,                            \
+          "the rows go to a callback");                                                   \
+    EndCallbackBlock(name);                                                               \
+    CheckDelivery(&countsBlock, name, "counts");                                          \
     check(fn(kHighBoard, 0, 4, &got, rows) == kInvalidIndex, name, "board refused");      \
   }
 
@@ -627,7 +821,8 @@
   }
 
   /* The order matters: the three expansions of each macro share register state, each test presets
-     what it reads back, and TEST_DAC_V needs the range TEST_DAC_RANGE_ALL left on output 3. */
+     what it reads back, and TEST_DAC_V needs the range TEST_DAC_RANGE_ALL left on output 3. A test
+     that registers a callback clears it again, as the polling tests need a sequencer without one. */
   EACH_NAME(BRD_GetHighestBoardIndex, TEST_HIGHEST)
   EACH_NAME(BRD_GetNameA, TEST_NAME_A)
   EACH_NAME(BRD_GetNameW, TEST_NAME_W)
